The CRC benchmark claims to cover sizes either side of the length at which UTIL_CRC32 starts folding, but its smallest size is 16 bytes, which is already that length, so the short-buffer side is not timed. The closing summary also compares only with zlib. It does not say how folding fares against the table look-ups, or how CRC-16 fares against the bitwise loop. Time CRC-32 just below, at and just above the threshold, print both missing comparisons, and have the build refuse a size list that no longer straddles the threshold. Keep the existing sizes and ratios.

The comment above kSizes says the sizes lie either side of the folding threshold, and the pair 63 and 64 looks chosen for a threshold of 64 bytes. The library's constant says otherwise: kCrc32FoldMinimum is 16, and UTIL_CRC32 folds buffers of at least that many bytes when it can. The smallest entry in kSizes is also 16. On a processor with carry-less multiplication, every size timed for UTIL_CRC32 is therefore on the folding side.

This matters because the threshold is a performance decision, and this benchmark is the natural place to check it. The internal header says that shorter buffers go by table because the tables are faster for them. As it stands, the benchmark times UTIL_CRC32 on no buffer that short, and between 16 and 63 there is no size that would show how quickly folding pulls ahead.

The second gap is in the summary. The ratios built in main compare with zlib's crc32, and the opening comment describes them the same way. The figure that decides the threshold is the folding path's time against the table path's time at one size. Today a reader has to find two rows of the table and divide them by hand. CRC-16 has the same problem: BM_UtilCrc16 and BM_BitwiseCrc16 are both registered for 16, 256, 4096 and 1 << 20 bytes, yet no ratio line is requested for them.

For the sizes, I keep the existing eight and add 8, 15, 17, 32 and 48. The values 15, 16 and 17 bracket the threshold, 8 stands for a really short record, and 32 and 48 are further multiples of the 16-byte block that folding works on. The sizes 63 and 64 stay, since they are still useful as a length with a 15-byte tail next to one with no tail, and dropping them would remove rows that people may be comparing between runs.

I consider computing the whole list from kCrc32FoldMinimum, with entries such as half the threshold and twice the threshold. That goes wrong as soon as the constant is tuned: with a threshold of 32, twice the threshold is 64, which is already in the list, so the same benchmark would be registered twice. A literal list is easier to read and gives stable benchmark names. Its weakness is that it can go stale, which is what the present comment shows.

So I tie the literal list to the constant with a static_assert. A constexpr lambda walks kSizes and requires both the threshold and the size one below it to be present. With the threshold at 16 it finds 15 and 16 and passes. If someone moves the threshold to 64, it finds 63 and 64 and still passes. At 128 it finds neither 127 nor 128, and the build stops with a message that says what kSizes must hold. The old list would fail this check for 16, because it has no 15. The lambda needs C++17, which the nested namespace definitions in the included headers already require.

The folding path needs care with the new small sizes. crc32_update_folding folds 16-byte blocks and leaves the last 0 to 15 bytes to the tables, so below 16 bytes there is nothing to fold. UTIL_CRC32 does not call it there either, and its contract does not spell out what a shorter buffer does. I do not want the benchmark to be the first caller to find out. BM_FoldingCrc32 therefore gets its own registration function, folding_sizes, which passes on only the sizes from kFoldMinimum up.

This means the direct comparison of the two paths approaches the threshold from above. I think that is the useful direction. If folding loses to the tables at 16 or 17 bytes, the threshold is too low, and the ratios at 32 and 48 suggest where it should go. Below the threshold, UTIL_CRC32 is timed at 8 and 15 bytes next to the table path and zlib, which shows what a short record really costs through the public entry point.

Take 15 and 16 bytes as examples. Today a run has no row for 15 bytes at all, and for 16 bytes it gives only separate times for the folding and table paths. With the new list, BM_UtilCrc32/15 runs through the tables, BM_UtilCrc32/16 folds where the processor allows it, and the summary has a line labelled "FoldingCrc32 / tables, 16 bytes". If the tables took 12 ns and folding 8 ns, to pick illustrative figures, that line would read 1.50x. There is no such line for 15, because the loop that builds these pairs skips sizes under kFoldMinimum.

For CRC-16 I put the four sizes in kCrc16Sizes, used both for registration and for building the pairs. Otherwise the two lists could drift apart, and a ratio would silently vanish, since RatioReporter skips a pair when either benchmark has no recorded time. The same skipping is what I want on a processor without carry-less multiplication: BM_FoldingCrc32 reports an error there, the reporter records no time for it, and the folding ratios are left out rather than printed wrongly.

RatioReporter itself needs no change. A pair is two benchmark names and a label, and the default ratio divides the second benchmark's CPU time by the first's, so naming the folding benchmark first and the table benchmark second gives a number above 1 when folding wins. I keep the labels within the 40 columns the reporter reserves. The longest new one ends in "1048576 bytes" and still fits, which is why I write "tables" and not the full benchmark name.

The visible cost is a longer run, with five more sizes for three CRC-32 benchmarks and three more for the folding one. Existing benchmark names, and so existing filters, keep working. The static_assert pins the size list at compile time. Beyond that, a manual run should show a folding ratio for each size from 16 up, a CRC-16 ratio for each of its four sizes, and no BM_FoldingCrc32 row for 8 or 15. The opening comment has to change too, because the ratios are no longer only against zlib.

@@ -2,14 +2,18 @@
 // for CRC-32, and the plain bit-at-a-time loop for CRC-16 (ARC), over buffers
 // from a short record to a megabyte. UTIL_CRC32 is also timed along each of
 // its two paths (table look-ups, and folding where the processor has
-// carry-less multiplication). The speed ratios against zlib are printed at
-// the end; run with --benchmark_repetitions=5 for medians.
+// carry-less multiplication), at sizes around the threshold between them.
+// The speed ratios are printed at the end: CRC-32 against zlib, folding
+// against the tables (below 1x at some size means that kCrc32FoldMinimum is
+// too low for this processor), and CRC-16 against the bitwise loop. Run with
+// --benchmark_repetitions=5 for medians.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zeb/util/checksum.h>
@@ -47,6 +51,8 @@
            [](const uint8_t* p, size_t n) { return zeb::util::crc32_update_tables(~0u, p, n); });
 }
 
+// Timed from kCrc32FoldMinimum bytes up (see folding_sizes): UTIL_CRC32 does
+// not fold anything shorter.
 void BM_FoldingCrc32(benchmark::State& state) {
   if (!zeb::util::crc32_folding_available()) {
     state.SkipWithError("no carry-less multiplication on this processor");
@@ -77,9 +83,38 @@
   time_crc(state, [](const uint8_t* p, size_t n) { return bitwise_crc16(0, p, n); });
 }
 
-// Sizes from a short record to a megabyte, either side of the folding
-// threshold.
-constexpr int kSizes[] = {16, 63, 64, 256, 1024, 4096, 65536, 1 << 20};
+// The folding threshold, in the type of a benchmark argument.
+constexpr int kFoldMinimum = static_cast<int>(zeb::util::kCrc32FoldMinimum);
+
+// CRC-32 sizes from a short record to a megabyte, either side of the folding
+// threshold and closely spaced just above it.
+constexpr int kSizes[] = {8, 15, 16, 17, 32, 48, 63, 64, 256, 1024, 4096, 65536, 1 << 20};
+
+// Keeps the list honest when the threshold is tuned.
+constexpr bool kSizesStraddleThreshold = [] {
+  bool below = false;
+  bool at = false;
+  for (int n : kSizes) {
+    below = below || n == kFoldMinimum - 1;
+    at = at || n == kFoldMinimum;
+  }
+  return below && at;
+}();
+static_assert(kSizesStraddleThreshold,
+              "kSizes must hold kCrc32FoldMinimum and the size one below it");
+
+constexpr int kCrc16Sizes[] = {16, 256, 4096, 1 << 20};
+
+// The part of kSizes that UTIL_CRC32 would fold.
+void folding_sizes(benchmark::internal::Benchmark* b) {
+  for (int n : kSizes) {
+    if (n >= kFoldMinimum) b->Arg(n);
+  }
+}
+
+void crc16_sizes(benchmark::internal::Benchmark* b) {
+  for (int n : kCrc16Sizes) b->Arg(n);
+}
 
 void sizes(benchmark::internal::Benchmark* b) {
   for (int n : kSizes) b->Arg(n);
@@ -89,10 +124,10 @@
 
 BENCHMARK(BM_UtilCrc32)->Apply(sizes);
 BENCHMARK(BM_TablesCrc32)->Apply(sizes);
-BENCHMARK(BM_FoldingCrc32)->Apply(sizes);
+BENCHMARK(BM_FoldingCrc32)->Apply(folding_sizes);
 BENCHMARK(BM_ZlibCrc32)->Apply(sizes);
-BENCHMARK(BM_UtilCrc16)->Arg(16)->Arg(256)->Arg(4096)->Arg(1 << 20);
-BENCHMARK(BM_BitwiseCrc16)->Arg(16)->Arg(256)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_UtilCrc16)->Apply(crc16_sizes);
+BENCHMARK(BM_BitwiseCrc16)->Apply(crc16_sizes);
 
 int main(int argc, char** argv) {
   std::vector<zeb::bench::RatioReporter::Pair> pairs;
@@ -103,5 +138,16 @@
                        std::string(path) + " / zlib crc32, " + arg + " bytes"});
     }
   }
+  for (int n : kSizes) {
+    if (n < kFoldMinimum) continue;
+    std::string arg = std::to_string(n);
+    pairs.push_back({"BM_FoldingCrc32/" + arg, "BM_TablesCrc32/" + arg,
+                     "FoldingCrc32 / tables, " + arg + " bytes"});
+  }
+  for (int n : kCrc16Sizes) {
+    std::string arg = std::to_string(n);
+    pairs.push_back({"BM_UtilCrc16/" + arg, "BM_BitwiseCrc16/" + arg,
+                     "UtilCrc16 / bitwise loop, " + arg + " bytes"});
+  }
   return zeb::bench::run_with_ratios(argc, argv, std::move(pairs));
 }
